The transport code in the AAX algorithm loses the song position when the host answers only part of its queries. If the bar and beat are missing, the bar is taken to start at the current position in every block. If the tick position is missing, the song stays at 0 and the bar start can fall before it. Where the host still reports enough to work out the missing value, the engine should get a plausible song position and bar start, so that bar-synchronised modules stay in time. Hosts that answer every query must get the same values as today.

The transport interface promises that each query leaves its outputs alone when it fails, and `readTransport` relies on that. It fills a set of locals with defaults, calls the queries without looking at the return codes, and computes with whatever the locals then hold. That is sound for tempo and meter, because 120 and 4/4 are sensible substitutes. It is not sound for the position, because the defaults there look exactly like real answers.

The bar and beat show this best. `bar` and `beat` start at 1 and `beatTicks` at 0, which means the first beat of a bar. When `GetBarBeatPosition` fails, the code subtracts nothing from `song`, so `barStart` equals `song`. Take 960 ticks per quarter in 4/4 at tick 4800. The song position is 5, and with no bar and beat the bar start is also 5, although the bar really begins at 4. In the next block the bar start moves along with the position again, so the engine never sees a stable bar line.

The sample location has a quieter version of the same fault. `GetBarBeatPosition` answers for a given location, and `location` starts at 0. If `GetCurrentNativeSampleLocation` fails, the bar and beat are still requested, but for sample 0. The host would then probably report bar 1, beat 1, which has nothing to do with the current block. The result is again a bar start of 5 in the example above, this time through a query that succeeded.

The third case is a missing tick position. `ticks` stays at 0, so `song` is 0 in every block. If the host reports bar 2, beat 2 with 0 ticks into the beat, the code computes a bar start of 0 minus 1 beat, which is -1. The information to do better is already there: bar 2, beat 2 in 4/4 is position 5 with the bar starting at 4. The present code even reads `bar` and decrements it, but never uses it.

So the first need is to tell a failed query from an answer. I could compare the return codes, but the existing approach of leaving defaults in place already works with the interface's promise. I only need defaults that no real answer can have. For the tick position and the sample location I choose the smallest 64-bit integer, `kNoAnswer`. Neither 0 nor -1 would do, since 0 is the start of the song and a position before the start is negative. For the beat, 0 is enough, because beats count from 1.

I do not apply the same test to the bar. A host may number bars before the song's start with 0 or a negative value, and treating that as missing would discard a good beat. Bar and beat come from one call, so a valid beat is enough evidence that the bar was answered too.

With more values to carry, I prefer to split the work. `TransportAnswers` holds the results in the host's own counts, together with the defaults that explain themselves, and `askTransport` fills it. `findSongPlace` then turns the answers into a song position and a bar start in quarters. `readTransport` keeps the job of replacing an unusable tempo or tick rate and writing the context. Keeping everything in one function would mix three fallbacks with eight queries, and the arithmetic would be hard to check.

`findSongPlace` first checks whether the tick position is known. If the beat is known as well, the formula is the one in use now: the ticks into the beat plus the whole beats before it are subtracted from the position. I keep the order of the operations too, so a host that answers everything gets the same doubles as before, including in a meter whose denominator is not a power of two.

If the ticks are known but the beat is not, the bar start is the position rounded down to a whole number of bars. In the example, 5 divided by 4 rounds down to 1, so the bar starts at 4 instead of 5. In 7/8 a bar is 3.5 quarters long, and position 8 gives a bar start of 7. `std::floor` matters for the time before the song: position -1 in 4/4 belongs to the bar starting at -4, whereas truncation would give 0, a bar line still ahead.

If the beat is known but the ticks are not, the calculation runs the other way. The bar start is the number of bars before this one times the bar length, and the song position adds the time into the bar. Bar 2, beat 2 in 4/4 gives 4 and 5, where today's values are -1 and 0. This also matters for `setCurrentQuarter`, which keeps the engine's own running position while the host position does not move. A constant 0 would therefore hide any relocation by the user, whereas the derived position moves with the host.

Both derivations assume that the current meter has applied since the start of the song. After an earlier meter change the derived bar line can be off. The interface offers no meter history, so this is the best estimate the answers allow, and it is only used where the present result is wrong anyway. A direct answer from the host always takes precedence.

A few combinations have to stay well defined. A meter with numerator 0 gives a bar length of 0, and dividing by it would produce a NaN or an infinity, so in that case the bar start falls back to the position itself, as it does today. A denominator of 0 still counts as 1. Without a transport, or with neither ticks nor beat, both values remain 0, which matches the present result. Nothing here allocates or locks, so the code remains suitable for the audio thread.

The `playing` reference parameter can go as well. `processContext` declares a local for it and passes it in, but the engine calls that follow take no arguments and the transport code is what hands the flag to `setCurrentQuarter`. With the flag among the answers, the call needs only the algorithm context and the circuit context. Tempo, bar length and loop are still written to the context before `setCurrentQuarter` is called, which the processing context requires for tempo and bar length.

A test should use a fake transport whose queries can fail one at a time. With all of them answering, tick 4800 on beat 2 must give 5 and 4, and a 6/8 case should confirm that a beat counts half a quarter. With the bar and beat failing, the same tick must still give 4, and a negative tick must round down. With the sample location failing, the fake should also check that the bar and beat are not requested. With the ticks failing, bar 2, beat 2 must give 5 and 4. A numerator of 0 must leave a finite bar start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // two entry points share all of this and differ in the channel count alone.
 constexpr double kDefaultTempo = 120.0;
 constexpr double kLowestTempo = 10.0;
+// Stands where a query for a tick or sample position fails. Positions before the song's start are
+// negative, so neither 0 nor -1 could tell a failure from an answer.
+constexpr std::int64_t kNoAnswer = std::numeric_limits<std::int64_t>::min();
 
 void passMidi(const AM_AAX_AlgorithmContext& c, AM_AudioMan& engine) {
     AAX_CMidiStream* in = c.midiIn != nullptr ? c.midiIn->GetNodeBuffer() : nullptr;
@@ -40,47 +44,90 @@
     }
 }
 
-void readTransport(const AM_AAX_AlgorithmContext& c, AM_CircuitContext& context, bool& playing) {
+// The transport's answers for one block, in the host's own counts. The return codes are not looked
+// at: a failed query leaves its result untouched, so the values here stand for it, and for all of
+// them when there is no transport.
+struct TransportAnswers {
+    bool playing = false;
+    double tempo = kDefaultTempo;
+    std::int64_t ticks = kNoAnswer;
+    std::uint32_t ticksPerQuarter = 0;
+    std::int64_t location = kNoAnswer;
+    // Beats count from 1, so 0 is a missing answer. The bar comes with the beat and is not tested
+    // itself, as it may be 0 or less before the song's start.
+    std::int32_t bar = 1, beat = 0;
+    std::int64_t beatTicks = 0;
+    std::int32_t numerator = 4, denominator = 4;
+    bool looping = false;
+    std::int64_t loopStart = 0, loopEnd = 0;
+
+    bool hasTicks() const { return ticks != kNoAnswer; }
+    bool hasBeat() const { return beat > 0; }
+};
+
+// Where the block starts and where its bar started, in quarters.
+struct SongPlace {
+    double song = 0.0;
+    double barStart = 0.0;
+};
+
+TransportAnswers askTransport(const AM_AAX_AlgorithmContext& c) {
+    TransportAnswers a;
     const AAX_ITransport* t = c.midiTransport != nullptr ? c.midiTransport->GetTransport() : nullptr;
-    // These defaults stand when there is no transport, or where a query leaves its result
-    // untouched, as the return codes are not looked at.
-    double tempo = kDefaultTempo;
-    std::int64_t ticks = 0, location = 0, beatTicks = 0, loopStart = 0, loopEnd = 0;
-    std::uint32_t ticksPerQuarter = 0;
-    std::int32_t bar = 1, beat = 1, numerator = 4, denominator = 4;
-    bool looping = false;
-    playing = false;
-    if (t != nullptr) {
-        t->IsTransportPlaying(&playing);
-        t->GetCurrentTempo(&tempo);
-        t->GetCurrentTickPosition(&ticks);
-        t->GetTicksPerQuarter(&ticksPerQuarter);
-        t->GetCurrentNativeSampleLocation(&location);
-        // Needs the sample location from the call just before, as it answers for that location.
-        t->GetBarBeatPosition(&bar, &beat, &beatTicks, location);
-        t->GetCurrentMeter(&numerator, &denominator);
-        t->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd);
-    }
-    // Replaced, not clamped: a tempo of 5 becomes 120, not 10.
-    if (!std::isfinite(tempo) || tempo < kLowestTempo) tempo = kDefaultTempo;
-    // Avoids a division by zero below, as does the check of denominator.
-    if (ticksPerQuarter == 0) ticksPerQuarter = kAM_AAX_DefaultTicksPerQuarter;
-    const double tpq = static_cast<double>(ticksPerQuarter);
-    const double division = denominator != 0 ? static_cast<double>(denominator) : 1.0;
-    const double song = static_cast<double>(ticks) / tpq;
-    --bar;
-    --beat;
-    // The loop is in the same ticks as the position.
-    context.cycleActive = looping ? 1 : 0;
-    context.cycleStart = static_cast<double>(loopStart) / tpq;
-    context.cycleEnd = static_cast<double>(loopEnd) / tpq;
-    context.tempo = tempo;
-    context.quartersPerBar = static_cast<float>(numerator * 4.0 / division);
+    if (t == nullptr) return a;
+    t->IsTransportPlaying(&a.playing);
+    t->GetCurrentTempo(&a.tempo);
+    t->GetCurrentTickPosition(&a.ticks);
+    t->GetTicksPerQuarter(&a.ticksPerQuarter);
+    t->GetCurrentNativeSampleLocation(&a.location);
+    // Answers for the sample location from the call just before; without one it would describe some
+    // other moment of the song, so it is not asked.
+    if (a.location != kNoAnswer) t->GetBarBeatPosition(&a.bar, &a.beat, &a.beatTicks, a.location);
+    t->GetCurrentMeter(&a.numerator, &a.denominator);
+    t->GetCurrentLoopPosition(&a.looping, &a.loopStart, &a.loopEnd);
+    return a;
+}
+
+// Takes the host's own position and beat where it gave both. Where one is missing it is worked out
+// from the other, as if the current meter had applied since the song's start.
+SongPlace findSongPlace(const TransportAnswers& a, double tpq, double division, double barLength) {
+    SongPlace place;
     // The time since the bar began is the ticks into the beat plus the whole beats before it, in
     // quarters. At 960 ticks per quarter in 4/4, tick 4800 on beat 2 is song position 5, less 1
     // beat, so the bar starts at 4. In 6/8 a beat counts 4/8 = 0.5.
-    const double barStart = song - (static_cast<double>(beatTicks) / tpq + beat * 4.0 / division);
-    context.setCurrentQuarter(song, barStart, playing);
+    const double intoBar =
+        a.hasBeat() ? static_cast<double>(a.beatTicks) / tpq + (a.beat - 1) * 4.0 / division : 0.0;
+    if (a.hasTicks()) {
+        place.song = static_cast<double>(a.ticks) / tpq;
+        // Rounded down, not towards 0: position -1 in 4/4 lies in the bar that starts at -4.
+        if (!a.hasBeat() && barLength > 0.0)
+            place.barStart = std::floor(place.song / barLength) * barLength;
+        else
+            place.barStart = place.song - intoBar;
+    } else if (a.hasBeat()) {
+        place.barStart = (static_cast<double>(a.bar) - 1.0) * barLength;
+        place.song = place.barStart + intoBar;
+    }
+    return place;
+}
+
+void readTransport(const AM_AAX_AlgorithmContext& c, AM_CircuitContext& context) {
+    TransportAnswers a = askTransport(c);
+    // Replaced, not clamped: a tempo of 5 becomes 120, not 10.
+    if (!std::isfinite(a.tempo) || a.tempo < kLowestTempo) a.tempo = kDefaultTempo;
+    // Avoids a division by zero below, as does the check of denominator.
+    if (a.ticksPerQuarter == 0) a.ticksPerQuarter = kAM_AAX_DefaultTicksPerQuarter;
+    const double tpq = static_cast<double>(a.ticksPerQuarter);
+    const double division = a.denominator != 0 ? static_cast<double>(a.denominator) : 1.0;
+    const double barLength = a.numerator * 4.0 / division;
+    const SongPlace place = findSongPlace(a, tpq, division, barLength);
+    // The loop is in the same ticks as the position.
+    context.cycleActive = a.looping ? 1 : 0;
+    context.cycleStart = static_cast<double>(a.loopStart) / tpq;
+    context.cycleEnd = static_cast<double>(a.loopEnd) / tpq;
+    context.tempo = a.tempo;
+    context.quartersPerBar = static_cast<float>(barLength);
+    context.setCurrentQuarter(place.song, place.barStart, a.playing);
 }
 
 void processContext(const AM_AAX_AlgorithmContext& c, bool stereo) {
@@ -120,8 +167,7 @@
     }
 
     AM_CircuitContext* context = engine->getCircuitContext();
-    bool playing = false;
-    if (context != nullptr) readTransport(c, *context, playing);
+    if (context != nullptr) readTransport(c, *context);
 
     // MIDI and transport were handled above, so the engine keeps receiving both while bypassed.
     if (bypassed) {
